BM_SaveMarkFile reports failures wrongly. When a save inside the timed loop fails, the loop carries on, and the run still gives a time and a throughput for bytes that were not written. When the setup fails, the message always suggests a missing display, even if the project file could not be written, opened or saved. An unreadable file size or a temporary folder that cannot be removed ends the program with an uncaught exception. A failed save should fail the benchmark, a setup failure should say which step went wrong, and neither file system problem should crash the program.

The benchmark exists to give one number, the cost of a whole save of a large project, and that number is only worth something if every timed save succeeded. At present the loop stores the result of SaveMarkFile in saved and hands it to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing ever looks at it. A false result therefore has the same effect as a true one: the iteration counts, and its time goes into the average.

A failed save is a realistic case here. SaveMarkFile returns false when the file cannot be written, for instance because the disk holding the temporary folder fills up. The program does tell the user about such a failure, but StartBenchProgram installs a message box handler that answers at once, so the message goes unseen in a benchmark run. The return value is the only signal left, and the loop is the place that has to act on it.

The throughput makes the error worse. SetBytesProcessed multiplies the iteration count by project.Bytes(), and Bytes is the file size taken once in the constructor. Suppose that size is 2,000,000 bytes and the loop runs 50 iterations, all of which fail. The present lines claim 100,000,000 bytes processed although no timed save replaced the file. If the failures come early in the save, the benchmark even looks faster than a healthy one, which is the worst way for it to be wrong.

The fix in the loop is to test the result and call state.SkipWithError on the first failure. Google Benchmark requires the function to leave a range-for loop itself after that call, so a break or a return is needed. I choose return, because the lines after the loop only compute the throughput and the file_bytes counter, and neither means anything for a failed run. In the example above, the first failed save marks the run as failed with "a timed save of the project failed", and no byte total is set. With the result deciding a branch, DoNotOptimize has no purpose left and can go. The extra cost in a good iteration is one test of a bool, which is negligible beside writing a file.

The second weakness is the setup. The constructor chains its steps through m_ok, and BM_SaveMarkFile turns any false into "the project could not be made (no display?)". That hint fits only StartBenchProgram, which does return false without a display. If the display is there but OpenMarkFile returns false, the reader gets the same text and goes looking for an X server problem that does not exist. With the new lines that input gives "the new project could not be opened".

To carry that information I keep m_ok and put a const char* named m_error beside it, which the failing step sets before the constructor returns. String literals are enough because every message is fixed, and SkipWithError already takes a literal in this function. One alternative is to let the constructor throw, but an exception from the static local would leave the benchmark function, whereas a skipped benchmark is the convention this file already follows. Another is to write each failure to stderr, but then the text would be separated from the benchmark's own result line.

CMarkDataManage::New can say a little more than yes or no. Its optional written argument tells a file that could not be written from one that was written but could not be read back. These point to different causes, the first to the disk or the folder and the second to the project format, so I pass the argument and choose between two messages. The function also offers a reason as a wxString, but using it would mean owning a converted string for the life of the object, and the fixed texts already name the step.

The size measurement has its own problem. The form of std::filesystem::file_size used now throws when the size cannot be read, and nothing in the constructor or the benchmark function catches that, so the whole benchmark program would probably terminate, along with any other benchmarks linked into it. The overload with std::error_code turns this into an ordinary setup failure. On error that overload returns the largest uintmax_t value, so I set m_bytes back to 0 in that branch. This keeps Bytes() at 0 whenever the setup has failed, as it is today.

The destructor has the same flaw in a less obvious place. The project is a static local, so ~LargeProject runs while the program exits, and destructors are noexcept by default. If remove_all throws there, std::terminate runs, and a benchmark that measured correctly ends as a crash. With the error_code overload the program exits normally. Swallowing the error silently would leave a folder behind without a word, so the destructor prints the folder and the system's reason to stderr. By then there is no benchmark state left to report to.

When everything works, little changes. The same steps run in the same order, the size still comes from the first save, and the throughput formula and the file_bytes counter stay as they are. Results from good runs therefore remain comparable with earlier ones.

The new code needs two more headers: stdio.h for fprintf, in the C style that stdlib.h already sets in this file, and system_error for std::error_code. The comment above the constructor also has to mention m_error, since it currently describes m_ok as the only record of the outcome.

There is no natural unit test for a benchmark, but a few checks by hand would pin the behaviour down. Running without DISPLAY should still give the hint about the display. Making the project folder unwritable after the setup should end the benchmark with the message about the timed save and without a throughput. A normal run should still report a time, the bytes per second and file_bytes, and it should leave no folder behind.

@@ -1,11 +1,13 @@
 // One save of a large marker project as the program makes it (the Save
 // command and the auto-save): 20 tasks, each with a marker of 500 placed
 // pieces.
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -28,21 +30,34 @@
 class LargeProject
 {
 public:
-    // Each step runs only when the one before succeeded, and m_ok records the outcome; the closing
-    // save makes the file exist so its size can be measured.
+    // Each step runs only when the one before succeeded; m_ok records the outcome and m_error
+    // which step failed. The closing save fills the file so its size can be measured.
     LargeProject()
     {
         m_ok = StartBenchProgram<CMarkApp>(m_folder, "/tmp/zuro-bench-XXXXXX", "ZuroBench");
         if (!m_ok)
+        {
+            m_error = "the program could not be started (no display?)";
             return;
+        }
         const wxString path = wxString::FromUTF8(m_folder + "/large.tmk");
         {
             CMarkDataManage project;
-            m_ok = project.New(path);
+            bool written = false;
+            m_ok = project.New(path, &written);
+            if (!m_ok)
+            {
+                m_error = written ? "the new project could not be read back"
+                                  : "the new project could not be written";
+                return;
+            }
         }
-        m_ok = m_ok && App().OpenMarkFile(path);
+        m_ok = App().OpenMarkFile(path);
         if (!m_ok)
+        {
+            m_error = "the new project could not be opened";
             return;
+        }
         CMarkDataManage& project = App().GetMarkDataManage();
         const wxString garment = wxString::FromUTF8(m_folder + "/shirt.zid");
         for (int t = 0; t < Tasks; ++t)
@@ -77,19 +92,42 @@
             }
         }
         m_ok = App().SaveMarkFile();
+        if (!m_ok)
+        {
+            m_error = "the filled project could not be saved";
+            return;
+        }
         // The size after the first save is taken as the bytes of every later save.
-        m_bytes = m_ok ? std::filesystem::file_size(m_folder + "/large.tmk") : 0;
+        std::error_code error;
+        m_bytes = std::filesystem::file_size(m_folder + "/large.tmk", error);
+        m_ok = !error;
+        if (!m_ok)
+        {
+            m_bytes = 0;
+            m_error = "the size of the saved project could not be read";
+        }
     }
 
-    ~LargeProject() { std::filesystem::remove_all(m_folder); }
+    // Runs while the program exits, where an exception would end a good run as a crash: a folder
+    // that cannot be removed is told on stderr and left.
+    ~LargeProject()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error)
+            fprintf(stderr, "%s could not be removed: %s\n", m_folder.c_str(), error.message().c_str());
+    }
 
     static CMarkApp& App() { return *static_cast<CMarkApp*>(wxApp::GetInstance()); }
     bool Ok() const { return m_ok; }
+    // What went wrong in the constructor; null when nothing did.
+    const char* Error() const { return m_error; }
     uintmax_t Bytes() const { return m_bytes; }
 
 private:
     std::string m_folder;
     bool m_ok = false;
+    const char* m_error = nullptr;
     uintmax_t m_bytes = 0;
 };
 
@@ -99,13 +137,18 @@
     static LargeProject project;
     if (!project.Ok())
     {
-        state.SkipWithError("the project could not be made (no display?)");
+        state.SkipWithError(project.Error());
         return;
     }
     for (auto _ : state)
     {
-        const bool saved = LargeProject::App().SaveMarkFile();
-        benchmark::DoNotOptimize(saved);
+        // The time of a failed save says nothing of a whole one, so the first failure ends the
+        // run without a result.
+        if (!LargeProject::App().SaveMarkFile())
+        {
+            state.SkipWithError("a timed save of the project failed");
+            return;
+        }
     }
     // Throughput is iterations times the file size measured in the constructor.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(project.Bytes()));
